The lock note fuzz target checks which state the lock reports and that its own note goes on release. It does not check what becomes of a note that belongs to someone else. If taking or releasing the lock damaged or deleted another computer's note, the target would still pass, and two computers could then open the same meet. For every input, a note that keeps the meet from this program should have to survive take and release byte for byte. So should a note written over the program's own while it holds the meet.

The target writes the fuzz input into the meet's `.lock` note, calls `take()` and judges the state that comes back. In the `Held` case it requires the note to start with this program's process id, and requires the note to be gone after `release()`. In `NamedElsewhere` it only asks that the holder's host is not empty, and in `HeldHere` only that the holder's pid is positive. None of these branches looks at the note's bytes after the lock has turned the program away.

That matters because the note is what tells this computer that another one has the meet. `FileLock.h` promises that `release()` removes the note only while it is still the one this program wrote. A `take()` that truncated a foreign note, or a `release()` that deleted it regardless, would break that promise, and every present check would still pass.

Take an input of `4242`, `dbchair` and `otherhost`, each on its own line, which probably yields `NamedElsewhere`. Under the present lines the target sees a non-empty host and breaks, whatever is left on disk. Under the new lines it calls `release()` as well and then requires the note to exist and to equal those same bytes. The same check goes into `HeldHere`, since a program that was refused has no more right to the note there.

The `Held` case needs a different arrangement, because there the input has already been taken over and replaced. After the existing check that the note is gone, I take the same lock again. Nothing holds the meet and no note lies beside it, so the answer must be `Held` once more, with a note that starts with this program's id. Then I write the input over that note, as another computer sharing the folder might, and release. Using the same `lock` object is deliberate: the header describes `Free` as also meaning let go, and its descriptor stays open until the object goes, so taking again is within its contract.

The input could happen to be exactly the note this program writes. Then `release()` is right to remove it, so I read the note after the second `take()` and skip the survival check when the two are equal. Only full equality excuses the input: one that merely begins with the program's note is still a different note and has to stay.

The empty input shows why comparing contents alone is too weak. `contents()` returns an empty `QByteArray` for a file it cannot open, so a deleted note would compare equal to an empty one. If the empty note is taken over, the present lines check ownership and removal and finish. The new lines go on to leave a note of zero bytes over the program's own, and after `release()` that file must still exist. `outlastsRelease` therefore tests `QFileInfo::exists` as well as the bytes.

The note is now written in two places, so the writing moves into `writeNote`, which also calls `flush()`. The present code compares only the return value of `write()`, and `QFile` buffers, so a full file system could leave a short note without the target noticing. That was harmless while no check compared the whole note, but now it would raise a false trap. A failed first write still returns 0 as today, and a failed overwrite just leaves the case. The input is also copied once into a `QByteArray` named `given`, so that every comparison uses the same bytes.

I considered a second `FileLock` standing in for the other computer, but it would run into the hold on the file itself, which tests something else. Writing the bytes directly lets the fuzzer choose what the foreign note says. The cost is one more take, write and release for inputs that are taken over, which seems acceptable for a folder that normally lives in memory. The existing checks stay as they are, and the opening comment gains a sentence on what must be left alone.

@@ -1,5 +1,6 @@
 // The lock file beside the meet (dbchair.db.lock), read at every start: whatever a program of this or another
-// computer, a power cut midway through its writing, a hand or a damaged disk left in it.
+// computer, a power cut midway through its writing, a hand or a damaged disk left in it. A note that keeps
+// the meet from this program, or that was written over its own, must come through as it was.
 #include "platform/shell/FileLock.h"
 
 #include <QCoreApplication>
@@ -27,6 +28,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts the bytes into the note in place of what it held; false when they did not all reach the file.
+bool writeNote(const QString& path, const QByteArray& bytes) {
+    QFile note(path);
+    return note.open(QIODevice::WriteOnly | QIODevice::Truncate) && note.write(bytes) == bytes.size() &&
+           note.flush();
+}
+
+// Lets the meet go and tells whether the note is still there with these bytes. A note that is gone is not
+// an empty one.
+bool outlastsRelease(shell::FileLock& lock, const QByteArray& bytes) {
+    lock.release();
+    return QFileInfo::exists(lock.notePath()) && contents(lock.notePath()) == bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,11 +50,9 @@
     {
         QFile meetFile(meet);
         if (!meetFile.exists() && !meetFile.open(QIODevice::WriteOnly)) return 0;
-        QFile note(meet + QStringLiteral(".lock"));
-        if (!note.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            note.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-            return 0;
     }
+    const QByteArray given(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (!writeNote(meet + QStringLiteral(".lock"), given)) return 0;
     using State = shell::FileLock::State;
     shell::FileLock lock(meet);
     switch (lock.take()) {
@@ -49,16 +62,28 @@
         if (!contents(lock.notePath()).startsWith(own)) __builtin_trap();
         lock.release();
         if (QFileInfo::exists(lock.notePath())) __builtin_trap();
+        // Taken again, now with no note beside the meet, and the note then written over as by another
+        // computer: it is no longer this program's, and stays when the meet is let go.
+        if (lock.take() != State::Held) __builtin_trap();
+        const QByteArray written = contents(lock.notePath());
+        if (!written.startsWith(own)) __builtin_trap();
+        if (!writeNote(lock.notePath(), given)) break;
+        // Only the very note this program wrote may go.
+        if (given != written && !outlastsRelease(lock, given)) __builtin_trap();
         break;
     }
     case State::NamedElsewhere:
         // Kept from the user only by a computer the note names.
         if (lock.holder().host.isEmpty()) __builtin_trap();
+        // That computer's note is not this program's to change or remove.
+        if (!outlastsRelease(lock, given)) __builtin_trap();
         break;
     case State::HeldHere:
         // Nothing else holds the meet here; a running program the note names counts only where the file
         // system takes no hold.
         if (lock.holder().pid <= 0) __builtin_trap();
+        // Nor is the note of that program.
+        if (!outlastsRelease(lock, given)) __builtin_trap();
         break;
     case State::NoteUnreadable:
     case State::Free:
